The scan tests leave several promises of `secrets_scan` unpinned. No case holds a command with two secrets, a history longer than a handful of rows, or a second scan into the same result vector. A scan that masks only the first secret, stops early on a long history or repeats its earlier finds could pass, and stored passwords would then be shown or missed. Please cover these cases, including which rule a row with two secrets names, and check that progress is reported and never runs backwards. The scan itself stays as it is.

The scan exists to find secrets that earlier versions stored and to show each affected command without exposing them. Its header promises that `masked` holds the command with each secret as `****`, that `rule` names the first secret in the command, and that rows come oldest first. The present checks compare a few masked texts, look for three known secrets in the results, and expect the last progress value to be 5. That covers a small history well, but it says little about the plural parts of the contract.

The first need is a command that holds two secrets. An implementation that replaces only the first span would turn `PGPASSWORD=hunter2 deploy corp-0123456789ab` into a text that still shows the `corp-` value, and a check on a row with a single secret cannot notice that. The secrets in the existing loop are probably one to a row, so I want a row that mixes a built-in rule with a user pattern. The expected text is `PGPASSWORD=**** deploy ****`, and the expected rule is `password-variable`.

A second row settles what "first" means. If the pattern list starts with the `pin-` pattern and the `corp-` pattern comes second, the command `deploy corp-0123456789ab pin-4821` has its secrets in the opposite order to the rules. The contract speaks of the first secret in the command, so the row must name `secret_patterns entry 2`, and the text must read `deploy **** ****`. A result of entry 1 would mean that the scan follows rule order instead of position. I keep a space between the two secrets, because overlapping finds are joined and that is a different question.

The next need is length. With a total of 5, a scan that reads in portions and loses everything after the first portion probably still passes. I therefore fill a history with 1200 rows and put a password into every hundredth one. That gives 12 results with the ids 100, 200 and so on up to 1200, so one loop over the ids checks both the order and the completeness. Row 1200 holds a secret itself, which makes a dropped last row visible. How the scan divides its reading still has to be checked in its implementation, and 1200 guards against portions smaller than that, not against larger ones.

The fill goes through the fixture's `add`, one row at a time. Writing to the database directly would be quicker, but it would tie the test to the table layout, and the ids would no longer come from the store's own insertion. Every command carries its number, as in `echo 17` or `PGPASSWORD=hunter300 psql shop`, so the result does not depend on how the store treats repeated commands. The number inside the password disappears in masking, and all 12 rows must read `PGPASSWORD=**** psql shop`.

Progress deserves a sharper check as well. The present line calls `progress.back()` directly, which is undefined behaviour if the callback never runs, so a missing report could crash the test instead of failing it. I assert first that `progress` is not empty and then use `std::is_sorted` on it, which needs `<algorithm>`. For example, the values 3, 1, 5 satisfy the present check because the last one is 5, but they fail the new one. I do not fix the number of calls, because the contract does not state it. Equal neighbours stay acceptable for the same reason.

The last need is a repeated scan. The case with the empty history starts with a stale row in `rows` and expects it to be gone, but it never combines old contents with new finds. I scan a history of two rows twice into the same vector and expect one result with id 2 each time. If the scan appended, the second pass would give a size of 2. If it altered or removed the row, the second pass would find a different text or no row at all. That also checks, as far as the scan itself can show it, that the scan only reads.

The two-secret case and the long history both need a fresh vector, an error string and a checked call, so a small `scan` helper in the fixture holds those lines. It takes an optional progress callback with the same default as `secrets_scan`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The repeated scan calls `secrets_scan` directly, because the helper would give it a new vector each time and hide exactly the mistake it looks for.

I leave the failure path alone. The header says that `err` then begins with "Secret scan failed:", but provoking it would mean damaging the database file under an open store, and the outcome would depend on the engine. Each expectation I do add follows from the header's contract or from results that the existing cases already establish, so the scan needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
         ASSERT_TRUE(store_->add(entry, &err)) << err;
     }
 
+    // The rows one scan of the store finds.
+    std::vector<SecretRow> scan(SecretFilter& filter, const Progress& progress = {}) {
+        std::vector<SecretRow> rows;
+        std::string err;
+        EXPECT_TRUE(secrets_scan(*store_, filter, &rows, &err, progress)) << err;
+        return rows;
+    }
+
     std::string dir_;
     std::optional<Store> store_;
 };
@@ -63,12 +72,49 @@
     EXPECT_EQ(rows[1].rule, "secret_patterns entry 1");
     EXPECT_EQ(rows[2].id, 5);
     EXPECT_EQ(rows[2].masked, "mysql -uroot -p**** shop\nexit");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 5);
     for (const SecretRow& row : rows) {
         EXPECT_EQ(row.masked.find("hunter2"), std::string::npos);
         EXPECT_EQ(row.masked.find("tiger"), std::string::npos);
         EXPECT_EQ(row.masked.find("0123456789ab"), std::string::npos);
     }
+}
+
+TEST_F(SecretsScan, MasksBothSecretsOfARowAndNamesTheRuleOfTheFirst) {
+    add("PGPASSWORD=hunter2 deploy corp-0123456789ab");
+    add("deploy corp-0123456789ab pin-4821");
+    SecretFilter filter({"pin-[0-9]{4}", "corp-[0-9a-f]{12}"});
+    const std::vector<SecretRow> rows = scan(filter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].masked, "PGPASSWORD=**** deploy ****");
+    EXPECT_EQ(rows[0].rule, "password-variable");
+    // The first by its place in the command, not by its place among the patterns.
+    EXPECT_EQ(rows[1].masked, "deploy **** ****");
+    EXPECT_EQ(rows[1].rule, "secret_patterns entry 2");
+}
+
+TEST_F(SecretsScan, ReadsALongHistoryToItsEndOldestFirst) {
+    // Every hundredth row holds a secret, the last one too.
+    for (int i = 1; i <= 1200; i++) {
+        const std::string n = std::to_string(i);
+        add(i % 100 == 0 ? "PGPASSWORD=hunter" + n + " psql shop" : "echo " + n);
+    }
+    SecretFilter filter;
+    std::vector<int64_t> progress;
+    const std::vector<SecretRow> rows = scan(filter, [&](int64_t done, int64_t total) {
+        progress.push_back(done);
+        EXPECT_EQ(total, 1200);
+    });
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1) * 100);
+        EXPECT_EQ(rows[i].masked, "PGPASSWORD=**** psql shop");
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1200);
 }
 
 TEST_F(SecretsScan, AnEmptyHistoryHoldsNone) {
@@ -79,4 +125,18 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SecretsScan, ASecondScanFindsTheSameRowOnce) {
+    add("git status");
+    add("PGPASSWORD=hunter2 psql shop");
+    SecretFilter filter;
+    std::vector<SecretRow> rows;  // shared: the second scan replaces what the first found
+    std::string err;
+    for (int pass = 1; pass <= 2; pass++) {
+        ASSERT_TRUE(secrets_scan(*store_, filter, &rows, &err)) << err;
+        ASSERT_EQ(rows.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(rows[0].id, 2);
+        EXPECT_EQ(rows[0].masked, "PGPASSWORD=**** psql shop");
+    }
+}
+
 }  // namespace
